The history tests run the successful store only as a lone step, so nothing checks how a whole download stores calibrations and bump tests. Please cover that: the rows must stay out of the database until the download commits, and all be there afterwards. Also show that a history the database refused is stored completely by a later attempt. The second pass should check the log heads as well as the detail rows, and a failed history should be reported as not held. The substitute interval-trend runner must also match the current runner signature, which includes the download's batch.

The successful case here calls RunStep for LogType::History directly, without a batch. That is the lone form of the step, which opens its own batch and commits it. A real download goes through StoreSequence::Run, which hands one batch to every step and commits once at the end. The tests therefore say little about how a good history behaves on the path users actually take.

There is also a plain mismatch to put right. The substitute runner for LogType::IntervalTrend is a lambda with three parameters, while StoreRunner is a std::function whose call passes a fourth, a logs::StoreBatch pointer. A three-parameter lambda cannot be called with four arguments, so it does not convert to StoreRunner and the call does not compile. The lambda needs an unnamed fourth parameter. StoreSequence.h already forward-declares logs::StoreBatch, and a pointer to an incomplete type is enough, so no new include is needed.

The second pass has a smaller gap. After the first pass the test compares the rows of cHistory, Bump and Log_Head, but after the second pass it compares only cHistory and Bump. Suppose the second pass wrote another head of type 3 and no detail row for it. StandardImage holds two calibrations and one bump test, so cHistory would still count 2 and Bump 1, and the present lines would pass. With the head count repeated, the test finds 3 where it expects 2 and fails.

Four places now need the same three counts: both passes, the download and the later attempt. I move the loop over built.expected.histories and the three comparisons into a fixture method, ExpectEveryHistoryHeld. The alternative is to keep the two totals as fixture members filled in SetUp, but then each test would still have to repeat the comparisons, and forgetting one of them is exactly how the second pass became weaker than the first. The expected numbers of calibrations and bump tests still come from the image builder's description, not from constants in the tests; only the head count stays a constant, 2.

For the download I want to observe the moment between the history step and the commit. The documented step order puts power events directly after history, so a substitute runner for LogType::PowerEvents is called at the right time. It checks that it received a batch, then counts the rows in cHistory and Bump through CountRows, which opens its own connection. A separate connection sees only committed data, so the sum must be 0 at that point. After Run returns, ExpectEveryHistoryHeld must find everything.

Reading while the download's transaction is open should be safe. The database layer starts its transactions with BEGIN IMMEDIATE, which still lets other connections read. The writer needs exclusive access only when it commits, or if its page cache overflows, and this image is probably far too small for that. I considered forcing the commit itself to fail by holding a read lock, but the result would depend on the journal mode and the busy timeout, so such a test would be fragile. Observing the rows before the commit tests the single transaction without that dependency.

With values, a correct program gives heldBeforeCommit 0, then 2 calibrations, 1 bump test and 2 heads after Run. If the history step ignored the batch and committed by itself, heldBeforeCommit would be 3 and the new test would fail. The lone-step test cannot tell these two programs apart, because it only looks after a commit. I start heldBeforeCommit at -1, so the test also fails if the substitute runner is never called.

The failure table stops once the error has been shown. What a user cares about next is whether the history can still be stored after the cause is gone. The new test creates the same refusing trigger on Bump, expects StoreOutcome::Failed and no Bump rows, then drops the trigger and runs the step again with a fresh host and sequence. The second attempt must report Stored, hold every history and write no status line.

That test deliberately says nothing about cHistory after the refusal. Whether calibrations accepted before the refused bump test survive depends on how the step uses its savepoint, and either choice is reasonable. The final counts still matter for partial writes. If a refused bump test left its head behind, the next attempt would either take the log for stored and leave Bump at 0, or write one head too many. Both cases fail in ExpectEveryHistoryHeld.

In the failure table itself, AllStored is a weak check, because the substitute interval trend fails on purpose and that alone makes it false. I add a check that NotHeld contains LogType::History, so the report must name the history itself. NotHeld lists the types whose logs may be missing from the database, and it is what AllStored is computed from. The download test makes the opposite check, that a stored history is not in that list. I also expect no rows in Bump in both cases: the trigger refuses them in the first, and in the second the trigger is still there and the image is gone.

All existing expectations stay, including the count of red lines. Only tests change, so the program behaves as before. The opening comment of the file lists what the tests cover, so it has to mention the download's commit and the later attempt too.

@@ -1,5 +1,6 @@
 // The history step of a download's store on a real image and database: every calibration and
-// bump test stored once, a second pass storing nothing, and a history that cannot be stored or
+// bump test stored once, a second pass storing nothing, a download keeping them by its one
+// commit, a refused history stored by a later attempt, and a history that cannot be stored or
 // read shown in the status box, since the step has no lines of its own.
 #include "Fakes.h"
 #include "support/TrendFixture.h"
@@ -35,6 +36,16 @@
             n += line.color == kRed && line.text.contains(containing) ? 1 : 0;
         return n;
     }
+    // Every calibration and bump test of the image is in the database, once.
+    void ExpectEveryHistoryHeld()
+    {
+        int calibrations = 0, bumps = 0;
+        for (const imagetest::ExpectedHistory& h : built.expected.histories)
+            (h.types == 3 ? calibrations : bumps) += 1;
+        EXPECT_EQ(CountRows("cHistory"), calibrations);
+        EXPECT_EQ(CountRows("Bump"), bumps);
+        EXPECT_EQ(CountRows("Log_Head", "Types IN (3, 10)"), 2);
+    }
 
     imagetest::BuiltImage built;
     QString imagePath;
@@ -50,17 +61,30 @@
     StoreSequence stores(link, host);
     ASSERT_TRUE(stores.HasRunner(LogType::History));
     EXPECT_EQ(stores.RunStep(LogType::History, imagePath, instrument), StoreOutcome::Stored);
-    int calibrations = 0, bumps = 0;
-    for (const imagetest::ExpectedHistory& h : built.expected.histories)
-        (h.types == 3 ? calibrations : bumps) += 1;
-    EXPECT_EQ(CountRows("cHistory"), calibrations);
-    EXPECT_EQ(CountRows("Bump"), bumps);
-    EXPECT_EQ(CountRows("Log_Head", "Types IN (3, 10)"), 2);
+    ExpectEveryHistoryHeld();
     EXPECT_TRUE(host.lines.isEmpty());  // the step writes no line when all is well
 
     EXPECT_EQ(stores.RunStep(LogType::History, imagePath, instrument), StoreOutcome::Stored);
-    EXPECT_EQ(CountRows("cHistory"), calibrations);
-    EXPECT_EQ(CountRows("Bump"), bumps);
+    ExpectEveryHistoryHeld();
+}
+
+TEST_F(HistoryRunner, ADownloadKeepsTheHistoryByItsOneCommit)
+{
+    fakes::FakeHost host;
+    StoreSequence stores(link, host);
+    // The power events' step comes right after the history's, before the download's commit.
+    int64_t heldBeforeCommit = -1;
+    stores.SetRunner(LogType::PowerEvents,
+                     [&](const QString&, OperationsLink&, clsInstrument&, logs::StoreBatch* download) {
+                         EXPECT_NE(download, nullptr);
+                         heldBeforeCommit = CountRows("cHistory") + CountRows("Bump");
+                         return StoreCount{};
+                     });
+    const StoreReport report = stores.Run(imagePath, instrument);
+    EXPECT_EQ(heldBeforeCommit, 0);
+    EXPECT_EQ(report.outcome[static_cast<size_t>(LogType::History)], StoreOutcome::Stored);
+    EXPECT_FALSE(report.NotHeld().contains(LogType::History));
+    ExpectEveryHistoryHeld();
 }
 
 TEST_F(HistoryRunner, AHistoryThatCannotBeStoredOrReadIsAFailureThatSaysWhy)
@@ -85,7 +109,7 @@
         fakes::FakeHost host;
         StoreSequence stores(link, host);
         // An earlier step's failure already spoke; the history's is shown all the same.
-        stores.SetRunner(LogType::IntervalTrend, [](const QString&, OperationsLink&, clsInstrument&) {
+        stores.SetRunner(LogType::IntervalTrend, [](const QString&, OperationsLink&, clsInstrument&, logs::StoreBatch*) {
             StoreCount count;
             count.error = true;
             count.reasons << QStringLiteral("interval trouble");
@@ -96,5 +120,24 @@
         EXPECT_FALSE(report.AllStored());
         EXPECT_EQ(RedLines(host, modMain::LoadMessage(modMain::kTextDatabaseError, {QString()}).trimmed()), 2);
         EXPECT_EQ(RedLines(host, c.says), 1);
+        EXPECT_TRUE(report.NotHeld().contains(LogType::History));
+        EXPECT_EQ(CountRows("Bump"), 0);
     }
 }
+
+TEST_F(HistoryRunner, ARefusedHistoryIsStoredByALaterAttempt)
+{
+    db::Connection::Open(dbPath_).Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Bump BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    fakes::FakeHost refusedHost;
+    StoreSequence refused(link, refusedHost);
+    EXPECT_EQ(refused.RunStep(LogType::History, imagePath, instrument), StoreOutcome::Failed);
+    EXPECT_EQ(CountRows("Bump"), 0);
+
+    db::Connection::Open(dbPath_).Execute("DROP TRIGGER refuse");
+    fakes::FakeHost host;
+    StoreSequence stores(link, host);
+    EXPECT_EQ(stores.RunStep(LogType::History, imagePath, instrument), StoreOutcome::Stored);
+    ExpectEveryHistoryHeld();
+    EXPECT_TRUE(host.lines.isEmpty());
+}
